The benchmarks of stone eligibility, the stone's card list and the deletion screen only run on a 40-card deck. One size gives one timing, so nobody can tell whether these operations grow in step with the deck or faster. Please let these three also be measured over decks of 10, 20, 40 and 80 cards, with the deck size visible in the result's name. The eligibility results should also report how many cards could take the stone, because that share can change with the deck. The existing 40-card benchmarks must keep their names and their 40-card deck.

The deck size is fixed inside `setUpRun`, where the loop that fills `player::deck` runs until the deck holds 40 cards. `setUpRun` takes no parameter, so a benchmark that wants another size has to fill the deck again after the set-up. `BM_EligibilityDeck40`, `BM_CardListWith40Views` and `BM_DeleteScreenWith40Views` therefore all measure the same single point.

One point is a weak measurement for these three in particular. `eligibleCards` takes the whole deck, and the other two open a screen on it, probably building one view per card. If one of them became quadratic in the deck size, the 40-card timing would rise, but it could not be told apart from a constant slowdown. Several sizes side by side show the shape of the growth.

The smallest useful step is to give `setUpRun` a deck size with a default of 40. The benchmarks of one stone, the shop, fusion and the card choice call it without an argument, and they should keep exactly the deck they have. A default argument achieves that without touching them. I name the default `kDeckCards`, so that the 40-card benchmarks can pass the same constant explicitly instead of repeating the number.

I considered adding arguments directly to the three existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_EligibilityDeck40` would turn into a family of names, and a name containing 40 would then describe a deck of 10. Any saved result or exact filter that uses the present names would stop matching. I prefer to keep those three registrations as they are and register a separate series beside each of them.

Copying each body for its series would leave two loops that can drift apart. Instead, each measurement moves into a plain function that takes the state and the deck size: `timeEligibility`, `timeCardList` and `timeDeleteScreen`. The 40-card benchmark and the series both become one-line callers. The timed statements, and the untimed frame after each opened screen, stay in a single place, so the 40-card result and the series measure the same work.

The series uses 10, 20, 40 and 80 cards. Each size doubles the previous one, so linear growth roughly doubles the time at each step once the fixed cost is small, while quadratic growth roughly quadruples it. Including 40 repeats a measurement that already exists, but it means a filter on the series alone returns the complete curve. The price is one extra run per operation, which seems acceptable.

I register the sizes with `ArgName("cards")`, so a result is reported as `BM_EligibilityByDeckSize/cards:10` rather than with a bare number. The value reaches the body through `state.range(0)`, which is a signed 64-bit integer, while the deck's size is a `size_t`. One small helper, `deckCardsOf`, does that conversion, so the cast is written once and the comparison in the loop stays between unsigned values.

As an example, take a request for 10 cards. Today the loop condition is `player::deck.size() < 40`, so the index runs from 0 to 39 and the deck always ends with 40 cards. With the parameter set to 10, the index runs from 0 to 9 and the deck holds the first 10 table rows. With no argument the limit is 40 again, and the same 40 cards are built in the same order.

The 80-card size makes wrapping more likely. With a table of 30 rows, cards 30 to 59 repeat rows 0 to 29, and cards 60 to 79 repeat rows 0 to 19. Each of them is still built by its own `cardNamed` call, so they are separate objects. The present comment explains the wrap with cards 30 to 39, which is only right for a 40-card deck, so it has to say so. It is also worth stating there that a smaller deck is always the front of a larger one, because that is what makes the sizes comparable.

Decks cut from the front of the table do not necessarily have the same mix of cards. The first 10 rows may take the stone more or less often than the first 80, and each card that passes has to be placed in the result. For that reason the eligibility body reports an `eligible` counter. It is computed by one more call after the loop, when the timer has already stopped, so it does not enter the timing. `BM_EligibilityDeck40` gains this counter too, which is a visible addition to its output.

The card list already reports `views`, taken from `canEnchantmentCardList`, and it keeps that name and source. Its comment speaks of the intended 40, which is no longer true for the series, so it should refer to the deck size asked for. For the deletion screen I add no counter. The name already carries the deck size, and counting the children of its `content` would rest on an assumption about what else the panel keeps there, which I would have to check first.

These are benchmarks, so there is no assertion to add, but a few results are worth checking by eye. The three old names should still be listed exactly as before, and each series should list four sizes. The `views` counter should not exceed the `cards` value in the name, and the same holds for `eligible`, since both count cards taken from the deck. The units also stay matched, microseconds for eligibility and milliseconds for the two screens, so each series can be read directly against its 40-card counterpart.

@@ -1,6 +1,7 @@
 // Step screens on the shipped tables: stone eligibility over a 40-card deck, one stone applied,
 // the shop refresh with its four views, the card list and the deletion screen with 40 views,
-// the fusion preview, and opening a step screen.
+// the fusion preview, and opening a step screen. Eligibility, the card list and the deletion
+// screen are also run over decks of 10 to 80 cards, to show how their cost grows with the deck.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -37,8 +38,14 @@
     return c;
 }
 
-// The shipped tables, a hero, a 40-card deck of minions and spells, the step panels on a canvas.
-void setUpRun() {
+// The deck size of every benchmark that does not take one as its argument.
+constexpr size_t kDeckCards = 40;
+
+// The deck size a "ByDeckSize" benchmark is run with: its only argument.
+size_t deckCardsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The shipped tables, a hero, a deck of `deckCards` cards, the step panels on a canvas.
+void setUpRun(size_t deckCards = kDeckCards) {
     // The order matters: the engine is reset before anything is built on it, the asset root is set
     // before the tables are read, and the tables are read before the hero and cards are taken from
     // them.
@@ -55,9 +62,11 @@
     // order.
     player::deck.clear();
     const auto& cards = loadJson::cardAll.allCard;
-    // The index wraps when the table is shorter than the deck: with 30 rows, cards 30 to 39 would
-    // repeat rows 0 to 9 as separate objects.
-    for (size_t i = 0; player::deck.size() < 40; ++i) player::deck.push_back(cardNamed(cards[i % cards.size()].name));
+    // The index wraps when the table is shorter than the deck: with 30 rows, cards 30 to 39 of a
+    // 40-card deck would repeat rows 0 to 9 as separate objects. A smaller deck is always the
+    // front of a larger one, so timings at different sizes can be compared.
+    for (size_t i = 0; player::deck.size() < deckCards; ++i)
+        player::deck.push_back(cardNamed(cards[i % cards.size()].name));
     {
         // The scope closes before the first frame below, so all the panels are built within it.
         engine::World::BuildScope scope;
@@ -80,12 +89,27 @@
     return loadJson::enchantmentAll.allEnchantment.front();
 }
 
-void BM_EligibilityDeck40(benchmark::State& state) {
-    setUpRun();
+// Times one eligibility pass over a deck of `deckCards` cards.
+void timeEligibility(benchmark::State& state, size_t deckCards) {
+    setUpRun(deckCards);
     const auto& stone = stoneNamed("锋锐石");
     for (auto _ : state) benchmark::DoNotOptimize(enchantmentControl::eligibleCards(player::deck, stone));
-}
+    // The share of cards that can take the stone may differ from one deck size to the next, so it
+    // is reported with the timing. Counted after the loop, hence untimed.
+    state.counters["eligible"] = static_cast<double>(enchantmentControl::eligibleCards(player::deck, stone).size());
+}
+
+void BM_EligibilityDeck40(benchmark::State& state) { timeEligibility(state, kDeckCards); }
 BENCHMARK(BM_EligibilityDeck40)->Unit(benchmark::kMicrosecond);
+
+void BM_EligibilityByDeckSize(benchmark::State& state) { timeEligibility(state, deckCardsOf(state)); }
+BENCHMARK(BM_EligibilityByDeckSize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnchantmentCard(benchmark::State& state) {
     setUpRun();
@@ -137,8 +161,10 @@
 }
 BENCHMARK(BM_FreshShopWithViews)->Unit(benchmark::kMicrosecond);
 
-void BM_CardListWith40Views(benchmark::State& state) {
-    setUpRun();
+// Times opening the card list of a stone on a deck of `deckCards` cards; the frame after each
+// opening is left untimed.
+void timeCardList(benchmark::State& state, size_t deckCards) {
+    setUpRun(deckCards);
     auto* ec = enchantmentControl::instance.get();
     enchantmentInformation any = stoneNamed("开槽器");
     for (auto _ : state) {
@@ -148,13 +174,26 @@
         state.ResumeTiming();
     }
     // Reports how many cards the last opened list held, so a timing can be checked against the
-    // intended 40.
+    // deck size asked for.
     state.counters["views"] = static_cast<double>(ec->canEnchantmentCardList.size());
 }
+
+void BM_CardListWith40Views(benchmark::State& state) { timeCardList(state, kDeckCards); }
 BENCHMARK(BM_CardListWith40Views)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteScreenWith40Views(benchmark::State& state) {
-    setUpRun();
+void BM_CardListByDeckSize(benchmark::State& state) { timeCardList(state, deckCardsOf(state)); }
+BENCHMARK(BM_CardListByDeckSize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Times opening the deletion screen on a deck of `deckCards` cards; the frame after each opening
+// is left untimed.
+void timeDeleteScreen(benchmark::State& state, size_t deckCards) {
+    setUpRun(deckCards);
     auto step = std::make_shared<awardAfterBattleClass>();
     for (auto _ : state) {
         deleteCard::instance->openPanel(step);
@@ -163,7 +202,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteScreenWith40Views(benchmark::State& state) { timeDeleteScreen(state, kDeckCards); }
 BENCHMARK(BM_DeleteScreenWith40Views)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteScreenByDeckSize(benchmark::State& state) { timeDeleteScreen(state, deckCardsOf(state)); }
+BENCHMARK(BM_DeleteScreenByDeckSize)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FuseButtonWithPreview(benchmark::State& state) {
     setUpRun();
